The test of "Apri il file" and "Apri la cartella" converts a list in a folder that holds no other file, so the output always gets its first-choice name, lista-IBAN.csv. When that name is taken, the converter saves under a numbered name instead. A results dialog that still opened, named or copied lista-IBAN.csv would then send the user to an old file, and this test would not notice. Please cover lists whose output name is already taken, once and twice, and check that the files already there keep their content.

fileAndFolderOpened writes lista.csv into a fresh QTemporaryDir and builds output from the literal lista-IBAN.csv. Nothing else is in the folder before the conversion, so the first-choice name is always free. The expected failure text carries the same literal between its quotation marks. The test therefore pins one situation only, the one where the default name and the real name coincide.

They do not always coincide. ListConversion promises that the output goes beside the list and never replaces a file: NAME-IBAN.csv, else NAME-IBAN (2).csv, then (3) and so on. The name is settled as the file is put in place, and Summary::output says which one was chosen. The dialog has to use that answer. If it worked the name out again from the input path, it would be right in an empty folder and wrong in any folder where the list had been converted before.

With the present lines, the folder holds lista.csv, the output is lista-IBAN.csv, and the first failure box is expected to say «lista-IBAN.csv» followed by that path. A dialog that recomputed the default name would produce exactly the same strings. With lista-IBAN.csv already there, the right answer becomes lista-IBAN (2).csv in the message, in the path field and on the clipboard, and the recomputing dialog fails the comparison. With both of those names taken, the answer is lista-IBAN (3).csv. That row also catches a search that stops at the first number.

I make the test data-driven, as rowsWithAReason already is, with two columns: the names taken beforehand and the name the output should get. A separate test function would have to repeat the whole sequence of presses and failure boxes for a difference of one file name. Converting the same list twice in one window would also produce a numbered name, but it would bring up a second results dialog, and the first conversion would have to be right before the second meant anything. Placing files directly in the folder keeps each row independent and says plainly what the starting point is.

The files placed beforehand hold a short text that is not a conversion result. This lets me tell them apart from the output by content. After the conversion I read each of them back and compare it with what was written, which checks the promise that no file is replaced. I also check that the file under the expected name contains Esito, the title of a column that the converter adds. The path the dialog offers must lead to the converted list, and a matching string alone would not prove that.

The failure message has to follow the row. Its expected text takes outputName between the quotation marks, and the rest of the sentence stays word for word. The path parts need no change of their own, because file is derived from output, and output now comes from outputName. The folder message and where do not depend on the output's name, so the same expectation holds for each row. The launch targets that are compared between these places probably use output as well, so they should follow without being touched; I still have to check that.

The row with a free name keeps the present case intact: no file is placed, the loop over the taken names does nothing, and the expected name is lista-IBAN.csv as today. Each row gets its own temporary folder and its own ListWindow, so files and recorded launches do not pass from one row to the next. The clipboard does outlive a row, but the folder path differs each time, so text left over from an earlier row cannot satisfy a later comparison.

I leave the numbering itself to the converter: these rows go as far as (3) because two taken names are enough to show that the dialog follows whatever name was chosen. The comment above the test should say that the output is opened under the name it really got, since that is now part of what is checked.

@@ -96,6 +96,7 @@
 private slots:
     void rowsWithAReason_data();
     void rowsWithAReason();
+    void fileAndFolderOpened_data();
     void fileAndFolderOpened();
 };
 
@@ -197,13 +198,35 @@
     QCOMPARE(moreShown, more);
 }
 
-// "Apri il file" and "Apri la cartella" hand the output and its folder to the launcher; when it
-// cannot open them, the user reads the full path, and copies it with one button.
+// taken are the names of the files that stand beside the list before the conversion. outputName is
+// the name that the output is expected to get among them.
+void TestResultsDialog::fileAndFolderOpened_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("outputName");
+
+    QTest::newRow("the name is free") << QStringList() << QStringLiteral("lista-IBAN.csv");
+    QTest::newRow("the name is taken")
+        << QStringList{"lista-IBAN.csv"} << QStringLiteral("lista-IBAN (2).csv");
+    QTest::newRow("the name and the next one are taken")
+        << QStringList{"lista-IBAN.csv", "lista-IBAN (2).csv"}
+        << QStringLiteral("lista-IBAN (3).csv");
+}
+
+// "Apri il file" and "Apri la cartella" hand the output, under the name it really got, and its
+// folder to the launcher; when it cannot open them, the user reads the full path, and copies it
+// with one button.
 void TestResultsDialog::fileAndFolderOpened() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, outputName);
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("lista.csv"));
     QVERIFY(write(input, "ABI;CAB;Conto\n5428;11101;123456\n"));
-    const QString output = QDir(folder.path()).absoluteFilePath(QStringLiteral("lista-IBAN.csv"));
+    // Not what a conversion writes, so that a replaced file shows.
+    const QByteArray earlier = "un file di prima\n";
+    for (const QString& name : taken) {
+        QVERIFY(write(folder.filePath(name), earlier));
+    }
+    const QString output = QDir(folder.path()).absoluteFilePath(outputName);
     ListWindow window;
     QSignalSpy done(&window.lists, &ListConversion::done);
 
@@ -247,6 +270,12 @@
     dropFiles(&window.form, {input});
     QVERIFY(done.wait(30000));
 
+    // The converted list is under the expected name, and the files already there are untouched.
+    QVERIFY(readAll(output).contains("Esito"));
+    for (const QString& name : taken) {
+        QCOMPARE(readAll(folder.filePath(name)), earlier);
+    }
+
     QStringList opened;
     for (const RecordingLauncher::Launch& launch : window.launcher.launches) {
         opened << launch.target;
@@ -259,8 +288,8 @@
     const QString file = QDir::toNativeSeparators(output);
     const QString where = QDir::toNativeSeparators(QDir(folder.path()).absolutePath());
     QCOMPARE(failures,
-             (QStringList{"Non riesco ad aprire il file «lista-IBAN.csv»: il sistema non ha un "
-                          "programma che lo apra. Il file è qui:|" +
+             (QStringList{"Non riesco ad aprire il file «" + outputName +
+                              "»: il sistema non ha un programma che lo apra. Il file è qui:|" +
                               file + '|' + file,
                           "Non riesco ad aprire la cartella: il sistema non ha un programma che "
                           "la apra. La cartella è questa:|" +
